The edge radio button test for the operation dialog follows the focus back to the top button on the second Down, but not the check mark. It should also confirm that the mark returns with the focus, because the mark is what shows the chosen edge.

The test reads the two radio buttons once, in the step before the second Down, and stores the states in topChecked and bottomChecked. The step after the second Down only appends the focused control's id to focus. The expected focus list ends with IDC_POINT_TOP, so the wrap is pinned for the focus, while the expectations on the buttons, 0 for the top and 1 for the bottom, still describe the moment before the wrap.

That leaves a gap. Suppose the second Down moves the focus to the top button but leaves the mark on the bottom one. The focus list is still top, bottom, top, topChecked is still 0 and bottomChecked is still 1, so the present test passes. The user would then see one edge focused and the other one chosen. If both buttons ended up checked, that would go unnoticed as well.

I read both buttons again in the step after the second Down, with the same IsDlgButtonChecked calls on g_dialog, and keep the results in variables of their own. Reusing topChecked and bottomChecked would overwrite the states from the first move and lose that check. With separate variables, a mark left behind gives 0 for the top button where 1 is expected, and two marks give 1 for the bottom button where 0 is expected. Reading only the top button would miss that second case, so I check both.

The reads have to come before Escape, because g_dialog is of use only while the dialog runs. The new variables start at 0 for the top and 1 for the bottom, the opposite of what the wrap should give, so the test also fails if the step never runs. This is the convention that the existing pair follows, and its comment now has to speak of more than one reading step. The existing expectations stay, and no new key strokes are needed.

@@ -101,8 +101,9 @@
     {
         std::vector<int> focus;
         // The starting values are the opposite of those expected at the end, so the test fails if
-        // the step that reads the buttons does not run.
+        // a step that reads the buttons does not run.
         UINT topChecked = 1, bottomChecked = 0;
+        UINT topCheckedAfterWrap = 0, bottomCheckedAfterWrap = 1;
         run(IDD_OPERATION,
             {
                 [&] {
@@ -119,12 +120,20 @@
                     bottomChecked = IsDlgButtonChecked(g_dialog, IDC_POINT_BOTTOM);
                 },
                 [this] { injectKeyStroke(VK_DOWN); },
-                [&] { focus.push_back(GetDlgCtrlID(GetFocus())); },
+                [&] {
+                    focus.push_back(GetDlgCtrlID(GetFocus()));
+                    // The check mark has to come back to the top button together with the focus,
+                    // and the bottom button has to lose it.
+                    topCheckedAfterWrap = IsDlgButtonChecked(g_dialog, IDC_POINT_TOP);
+                    bottomCheckedAfterWrap = IsDlgButtonChecked(g_dialog, IDC_POINT_BOTTOM);
+                },
                 [this] { injectKeyStroke(VK_ESCAPE); },
             });
         EXPECT_EQ(focus, (std::vector<int> { IDC_POINT_TOP, IDC_POINT_BOTTOM, IDC_POINT_TOP }));
         EXPECT_EQ(topChecked, 0u);
         EXPECT_EQ(bottomChecked, 1u);
+        EXPECT_EQ(topCheckedAfterWrap, 1u);
+        EXPECT_EQ(bottomCheckedAfterWrap, 0u);
     }
 
     TEST_F(ProgramTemplateTest, TheAboutBoxIconIsTheProgramIcon)
